In the ConversionBatch tests, a failed check inside `endStep` doesn't stop the test that called it. The test carries on, and may then index a step that never started, so a plain failure can become a crash. Some tests also read a step's name after the step has ended, when it may be gone.

Please make a failed `endStep` end the calling test with a message saying what went wrong. Each call should also confirm that it ends the expected source's step and that this source's entry finished with the status given. Tests that drive steps by number should stop if the batch doesn't start.

`endStep` is a `void` helper that checks its work with `QVERIFY`. That macro records a failure and then returns from the function it stands in, which here is the helper and not the test slot. The slot does not learn by itself that the helper gave up, because nothing comes back to it. So the checks look like they guard the rest of the test, but they only guard the rest of the helper.

The worst case is in the test that adds and removes rows during a run. Right after `endStep(batch, 1, ConversionStatus::Ok)` it reads `FakeStep::started()[1]->name()`. Suppose the batch has a defect and never starts anything after stopping "a". The list then holds one step, the helper waits 5 s, records a failure and returns, and the slot indexes place 1 of a list of size 1. That is out of range, so it is an assertion in a debug build and undefined behaviour otherwise. The useful failure is buried under a crash, and the tests after it may not run at all.

There is a second problem in the same statement, even when everything goes well. The list holds `QPointer`s, and the helper's own comment says that a step that no longer exists reads as null. The test asks for the name after the step has ended and its entry has been reported. Nothing in the test's contract says that a step outlives its end. If the queue disposed of a finished step at once, which would be reasonable, these reads would go through a null pointer. The tests should not depend on how long the queue keeps finished steps.

Both problems meet in `endStep`, so I fix them there. It takes the source whose step the caller expects at place n, and it compares the name while the step is still running. The separate name reads after the end then become unnecessary, because the same expectation is held earlier and at a safe moment. Calls that had no name check at all, such as the three in the test of states and outcome, gain one.

For the failure itself I considered three ways. One is to keep the helper `void` and ask `QTest::currentTestFailed()` after each call. That doubles the lines at every call and is easily forgotten in the next test someone writes. Another is to return a `bool` and wrap the calls in `QVERIFY`. That stops the test, but the report would only say that the expression was false, without telling a step that never started from one that belongs to another source.

So the helper answers with a `QString`: empty when all went well, otherwise what went wrong. The slot compares it with `QCOMPARE` against `QString()`. On a mismatch the macro returns from the slot, which is what was missing, and prints the actual text. I mark the function `[[nodiscard]]`, so that a call which ignores the answer draws a compiler warning. The helper can no longer use `QVERIFY` inside, since the macro expands to a bare return, so its checks become ordinary conditions that return a message.

Take the defect above again, with one step in the list and n equal to 1. Under the present lines the helper fails its first `QVERIFY` after 5 s and the slot goes on to index place 1. Under the new lines the helper returns `step 1 never started`, the `QCOMPARE` fails with that text, and the slot returns before it touches the list again.

Now suppose that a removed row is wrongly converted, so place 1 holds the step for "b" where "c" is expected. Today the helper ends that step, waits for the entry, and only then does the slot compare names, provided the step still exists. With the change, the helper returns `step 1 is for "b", not for "c"` before it ends anything. The report points at the order of starting, which is the actual defect.

There is a smaller trap in `FakeStep::end`, which returns silently when the step is not running. If a step had already ended, the helper would wait the full 5 s for a signal that cannot come and then report a timeout. Asking `isRunning()` first gives an immediate and accurate answer. A step that is in the list and has not ended is always running, because `start` sets that flag before it appends the step, so this condition cannot reject a healthy run.

The wait at the end accepts any `entryFinished`, whichever row it carries. The helper promises to wait for its own step's entry, so I read the row from the spy and require that it exists and that its source is the expected one. The bounds are tested before `entryAt` is called, because a row of -1 must give a message and not another bad index. I use the first signal the spy caught: the tests that use this helper run one step at a time, so that is the one which belongs to the step just ended.

With the entry at hand, I also check that its state is `Done` and that its result's status is the one passed in. Each source has exactly one fake output here, and `EntryResult` derives its status from its outputs, so the two statuses must agree. This matters most in the test of converting again, where the runs are ended as Ok but the rows' final verdicts are not looked at after the second run.

Some tests also throw away the answer of `start` before they work with steps by number. In the test that removes rows, `FakeStep::started().first()` follows immediately, and on an empty list that is the same kind of crash. I compare the answer with `Started::Yes` there, and in the other two tests that go on to end steps without having looked at it. This cannot fail in a correct program, since each of them has just listed fresh sources and the steps it drives exist only if the batch started.

Two of the replaced name checks said slightly more than a name at a place. Reading the last step's name as "b" also meant that no step came after the retry, so I keep that by requiring that three steps were started in total. In the test of converting again I require five in total, three from the first run and two from the second, which states directly that the row left out was not run again. The names "a" and "c" at places 3 and 4 pin down that the rows run in row order although they are given as 2 and 0.

The loop over the first three steps needs a source for each n, so it walks a small list of the same three names. I spell them out instead of taking them from the batch's entries, because an expectation read from the object under test would prove less. `QCOMPARE` is safe as the single statement of that loop, and a return from inside it leaves the whole slot, as intended. The only thing a test author has to relearn is the call itself, with its extra source argument and its answer, and the comment at the declaration says so.

@@ -42,8 +42,12 @@
     // Through oneOutput the profile also becomes the output's extension, so the default gives
     // names such as "a.MP3".
     ConversionBatch::Request request(const QString& profile = "MP3") const;
-    // Ends the step started n-th (waiting for it to start) and waits for its entry's end.
-    void endStep(ConversionBatch& batch, int n, ConversionStatus status);
+    // Ends the step started n-th (waiting for it to start), which must be the source's, and waits
+    // for the source's entry to end with the status. Answers what went wrong, empty when nothing
+    // did: a QVERIFY in here would only leave this function, so the test compares the answer with
+    // QString() and ends there itself.
+    [[nodiscard]] QString endStep(ConversionBatch& batch, int n, const QString& source,
+                                  ConversionStatus status);
     // Done rows show their result's verdict, so a finished row reads for example "OK" or "Error".
     static QStringList states(const ConversionBatch& batch);
 
@@ -69,19 +73,38 @@
     return request;
 }
 
-void TestConversionBatch::endStep(ConversionBatch& batch, int n, ConversionStatus status)
+QString TestConversionBatch::endStep(ConversionBatch& batch, int n, const QString& source,
+                                     ConversionStatus status)
 {
     QList<QPointer<FakeStep>>& started = FakeStep::started();
     // The n-th step may already be running or may start later from the event loop. qWaitFor keeps
     // the loop turning for up to 5 s until the list is long enough.
-    QVERIFY(started.size() > n || QTest::qWaitFor([&] { return started.size() > n; }, 5000));
+    if (started.size() <= n && !QTest::qWaitFor([&] { return started.size() > n; }, 5000))
+        return QString("step %1 never started").arg(n);
     // The list holds QPointers, so a step that no longer exists reads as null here.
-    QVERIFY(started[n]);
+    if (!started[n])
+        return QString("step %1 is gone").arg(n);
+    // The name is compared now because the step need not outlive its end.
+    const QString name = started[n]->name();
+    if (name != source)
+        return QString("step %1 is for \"%2\", not for \"%3\"").arg(n).arg(name, source);
+    // A step that has ended ignores a second end, and the wait below would be for nothing.
+    if (!started[n]->isRunning())
+        return QString("step %1 has ended already").arg(n);
     // The spy is in place before the step ends, so the entry's end cannot pass unseen.
     QSignalSpy ended(&batch, &ConversionBatch::entryFinished);
     // Every status but Ok carries the reason "why", which later shows as the entry's details.
     started[n]->end(status, status == ConversionStatus::Ok ? QString() : "why");
-    QVERIFY(ended.wait(5000));
+    if (!ended.wait(5000))
+        return QString("the entry of \"%1\" did not end").arg(source);
+    // The signal must be about the source's own row, and the row must show this end.
+    const int row = ended.first().first().toInt();
+    if (row < 0 || row >= batch.count() || batch.entryAt(row).source != source)
+        return QString("row %1 ended, which is not the entry of \"%2\"").arg(row).arg(source);
+    const ConversionBatch::Entry& entry = batch.entryAt(row);
+    if (entry.state != ConversionBatch::State::Done || entry.result.status != status)
+        return QString("the entry of \"%1\" ended as \"%2\"").arg(source, entry.result.verdict());
+    return QString();
 }
 
 QStringList TestConversionBatch::states(const ConversionBatch& batch)
@@ -205,11 +228,11 @@
     QCOMPARE(batch.entryAt(0).fraction, 0.5);
     QCOMPARE(batch.share(), 0.5 / 3);
 
-    endStep(batch, 0, ConversionStatus::Ok);
+    QCOMPARE(endStep(batch, 0, "a", ConversionStatus::Ok), QString());
     QCOMPARE(batch.doneCount(), 1);
     QCOMPARE(batch.entryAt(0).result.outputPaths(), QStringList{m_dest->filePath("a.MP3")});
-    endStep(batch, 1, ConversionStatus::NoAudio);
-    endStep(batch, 2, ConversionStatus::Failed);
+    QCOMPARE(endStep(batch, 1, "b", ConversionStatus::NoAudio), QString());
+    QCOMPARE(endStep(batch, 2, "c", ConversionStatus::Failed), QString());
     // batchFinished may already have come while endStep waited for the last entry. It is waited
     // for only if it has not.
     QVERIFY(finished.size() == 1 || finished.wait(5000));
@@ -234,18 +257,19 @@
     batch.addSources({"a", "b"});
     QSignalSpy finished(&batch, &ConversionBatch::batchFinished);
     // First run: "a" ends OK and "b" fails.
-    batch.start(request());
-    endStep(batch, 0, ConversionStatus::Ok);
-    endStep(batch, 1, ConversionStatus::Failed);
+    QCOMPARE(batch.start(request()), ConversionBatch::Started::Yes);
+    QCOMPARE(endStep(batch, 0, "a", ConversionStatus::Ok), QString());
+    QCOMPARE(endStep(batch, 1, "b", ConversionStatus::Failed), QString());
     QVERIFY(finished.size() == 1 || finished.wait(5000));
 
     // The same choice: only the failed one again, its old verdict gone meanwhile.
     QCOMPARE(batch.start(request()), ConversionBatch::Started::Yes);
     // Row 0 keeps its earlier OK and is not run again. Step 2 is the second try of "b".
     QCOMPARE(states(batch), (QStringList{"OK", "running"}));
-    endStep(batch, 2, ConversionStatus::Ok);
+    QCOMPARE(endStep(batch, 2, "b", ConversionStatus::Ok), QString());
     QVERIFY(finished.size() == 2 || finished.wait(5000));
-    QCOMPARE(FakeStep::started().last()->name(), QString("b"));
+    // The second try of "b" was the last step: nothing else ran again.
+    QCOMPARE(FakeStep::started().size(), 3);
     // Nothing left with this choice; another profile converts both anew.
     QCOMPARE(batch.start(request()), ConversionBatch::Started::NothingToConvert);
     QVERIFY(!batch.isRunning());
@@ -264,9 +288,10 @@
     batch.setPlanMaker(oneOutput);
     batch.addSources({"a", "b", "c"});
     QSignalSpy finished(&batch, &ConversionBatch::batchFinished);
-    batch.start(request());
-    for (int n = 0; n < 3; ++n)
-        endStep(batch, n, ConversionStatus::Ok);
+    QCOMPARE(batch.start(request()), ConversionBatch::Started::Yes);
+    const QStringList sources{"a", "b", "c"};
+    for (int n = 0; n < sources.size(); ++n)
+        QCOMPARE(endStep(batch, n, sources[n], ConversionStatus::Ok), QString());
     QVERIFY(finished.size() == 1 || finished.wait(5000));
 
     ConversionBatch::Request again = request();
@@ -279,11 +304,12 @@
     QCOMPARE(batch.entryAt(2).result.outputPaths(), QStringList());
     // Only the two rows taken count towards the total.
     QCOMPARE(batch.totalCount(), 2);
-    endStep(batch, 3, ConversionStatus::Ok);
-    endStep(batch, 4, ConversionStatus::Ok);
+    // Steps 3 and 4 are the two of this run: "a" comes first, so row 2 runs after row 0.
+    QCOMPARE(endStep(batch, 3, "a", ConversionStatus::Ok), QString());
+    QCOMPARE(endStep(batch, 4, "c", ConversionStatus::Ok), QString());
     QVERIFY(finished.size() == 2 || finished.wait(5000));
-    // Step 4, the second of this run, was for "c", so row 2 ran after row 0.
-    QCOMPARE(FakeStep::started()[4]->name(), QString("c"));
+    // Three steps in the first run and two in this one: "b" was not converted again.
+    QCOMPARE(FakeStep::started().size(), 5);
 }
 
 void TestConversionBatch::rowsAddedAndRemovedWhileItRuns()
@@ -292,7 +318,8 @@
     batch.setPlanMaker(oneOutput);
     batch.addSources({"a", "b", "c"});
     QSignalSpy finished(&batch, &ConversionBatch::batchFinished);
-    batch.start(request());
+    // Without a started batch the list of steps is empty and has no first.
+    QCOMPARE(batch.start(request()), ConversionBatch::Started::Yes);
     // The step now converting "a", kept so its stops can be counted after its row goes.
     FakeStep* first = FakeStep::started().first();
     // The converting row and a waiting one go; a new one comes.
@@ -302,10 +329,9 @@
     // Of three rows, two are removed and one is added, which leaves "c" and "d".
     QCOMPARE(batch.totalCount(), 2);
     // Step 1, the next to start after the stopped one, is the one for "c".
-    endStep(batch, 1, ConversionStatus::Ok);
-    QCOMPARE(FakeStep::started()[1]->name(), QString("c"));
-    endStep(batch, 2, ConversionStatus::Ok);
-    QCOMPARE(FakeStep::started()[2]->name(), QString("d"));
+    QCOMPARE(endStep(batch, 1, "c", ConversionStatus::Ok), QString());
+    // The row added meanwhile comes last.
+    QCOMPARE(endStep(batch, 2, "d", ConversionStatus::Ok), QString());
     QVERIFY(finished.size() == 1 || finished.wait(5000));
     // "b" never started, so only three steps were ever made.
     QCOMPARE(FakeStep::started().size(), 3);
